A film frame can be flipped and turned in its panel, but the panel never says so. On a frame without an obvious top, or with settings loaded from an earlier session, the user cannot tell whether the picture still stands as the preview delivered it. Please show a small mark beside the check box that makes the current combination of mirroring and quarter turns readable, for turned and upright frames alike. A frame that stands as delivered should look exactly as it does today. The mark must follow the panel's layout and must not leave traces behind.

The panel already holds everything needed to say how a frame has been changed. The job record carries mirrorTopBottom, mirrorLeftRight and rotation, and m_turned says how the frame was set up. None of this reaches the user. OnPaint constructs its CPaintDC, returns at once if m_highlighted is not set, and otherwise draws a red rectangle. Two panels whose records differ only in orientation therefore paint exactly the same.

The picture itself is not a reliable hint. A frame of sky, texture or text seen through the back of the film can look plausible in several orientations. The case is worse when the orientation was not chosen in the current session. The main dialog's film code hands a whole record to the panel through SetJobRecord, so a frame can arrive already mirrored without the user having pressed anything.

The first question is what the mark should be relative to. Showing the raw record would mislead, because ResetFrame starts a turned frame at rotation 3 while SetupFrame sets 0 for an upright one. A mark drawn from rotation alone would lie on its side for every untouched turned frame. I want it to describe the change since setup, so both kinds of frame count as unchanged at their own starting value. An unchanged frame then needs no mark, and its panel keeps the look it has today.

The starting value therefore matters in two places: when the record is initialised and when the change is computed. Today it is a literal 3 in ResetFrame and a conditional 0 in SetupFrame. I put the choice into one small file-local function, StartRotation, and use it in both methods and in the computation. The stored results stay the same: ResetFrame still stores 3, and SetupFrame ends with 3 for a turned frame and 0 for an upright one.

Next comes the arithmetic. The mirrors refer to the unturned frame and rotation counts clockwise quarter turns after them. A top-bottom mirror equals a left-right mirror followed by a half turn, so any record reduces to at most one left-right mirror plus some number of turns. The starting rotation then has to be taken out. Without a mirror it is subtracted. With a mirror it is added, because moving a turn across a mirror reverses its direction.

Take a turned frame whose record holds mirrorTopBottom 1, mirrorLeftRight 0 and rotation 3. The present OnPaint draws nothing for it unless the panel is highlighted. The new computation finds one mirror, and the turns are 3 plus 2 plus 3, which is 8 and reduces to 0. The result is a plain left-right mirror with no turn, which is how such a flip looks on screen when the frame lies on its side.

As a second example, a turned frame with both mirrors at 0 and rotation 0 gives 0 minus 3, which masks to 1: one clockwise quarter turn. An upright frame with the same record gives 0 turns and no mirror, so it gets no mark. This pair shows why m_turned has to take part in the computation. Masking with 3 also handles the negative intermediate value, where a remainder operation would give a negative result.

For the shape I choose the letter F on a grid of 7 by 7 cells. It has neither mirror nor rotational symmetry, so all eight possible states look different, and a reader recognises a reversed F at once. An arrow would show the turn but would need a second sign for the mirror. Because the grid is transformed cell by cell in integers, the small mark stays crisp. Rotated text would depend on a font and on smoothing at a size of a few pixels. A bitmap per state would need new resources outside this code.

The position follows from m_checkBox. The number label begins 12 pixels to the right of the check box's left edge, so the free space is on the other side. I use a square as high as the check box, ending 5 pixels before its left edge. For the documented check box {45, 112, 55, 122} this gives {30, 112, 40, 122}. One cell is then one pixel, and the letter's grid starts at (31, 113). It probably stays clear of the film view, whose rectangle is computed for the same panel size, but that is worth a look at the enlarged size too.

I considered making the mark a child control like the check picture and the label. That would need a new member in the class declaration and a control to manage, for something that takes no input. Painting it in OnPaint keeps the whole feature in file-local functions. OnPaint then has two independent things to draw, so the early return has to go and the border code moves into its own function. The border's pen, its coordinates and the restoring of the DC stay as they are.

Repainting needs more care than drawing. ResetFrame, SetOrientation and SetJobRecord change the record without invalidating anything, so the mark would stay stale until something else repainted the panel. Each of them now invalidates the mark's square, with erasing, so that a mark that no longer applies also disappears. SetupFrame is covered by its call to ResetFrame, since it sets m_turned and the rotation right afterwards and painting only happens later. Flip and Rotate probably invalidate the whole panel already, which I still want to confirm.

Layout is the other source of stale pixels. LayoutInRect and RecalcLayout both overwrite m_checkBox, and with it the position of the mark. If only the new square were invalidated, the old F could remain on the panel after a change of size. Both methods therefore go through one helper that invalidates the old square, stores the new check box and invalidates the new square.

These setters may run before the dialog has a window. The framework header warns that InvalidateRect on a null handle repaints all windows, so the invalidating helper checks GetSafeHwnd first. The default m_checkBox of {0, 0, 10, 10} puts the square at negative x coordinates. That is harmless, because it lies outside the client area until the first layout.

A test should pin down the mapping rather than the colours. An untouched turned frame and an untouched upright frame must paint nothing beside the check box. One flip must show a reversed upright F for both kinds, and one clockwise turn must show the F with its top to the right. Two flips, or four turns in one direction, must remove the mark again. It is also worth loading a mirrored record into a panel that is already visible, and changing the panel's size while the mark is shown, to check that nothing stale remains.

@@ -6,6 +6,10 @@
  * from the shape of m_viewRect, which LayoutInRect and RecalcLayout set before PlaceChildren moves
  * the controls. CFilmScanArea finally turns the rectangle into a record and a rectangle for the
  * prescan view.
+ *
+ * The panel also shows how the frame has been changed since it was set up: OnPaint draws a small
+ * letter F left of the check box, mirrored and turned like the picture. A frame that stands as the
+ * preview delivered it has no marker.
  */
 #include "FilmPanelDlg.h"
 
@@ -32,6 +36,109 @@
 namespace {
 
 CRect ToRect(const z58ui::Box& b) { return CRect(b.left, b.top, b.right, b.bottom); }
+
+// The rotation a frame starts with, in clockwise quarter turns: three for a turned frame, none for
+// an upright one.
+int StartRotation(int turned) { return turned ? 3 : 0; }
+
+// --- The orientation marker ------------------------------------------------------------------------
+
+// How the picture differs from the frame as it was set up: first mirrored left to right, then
+// turned clockwise. Every sequence of flips and turns comes down to one of these eight states.
+struct FrameChange {
+    bool mirrored;
+    int quarterTurns;
+};
+
+FrameChange ChangeSinceSetup(const JobRecord& record, int turned) {
+    // The record mirrors the unturned frame and turns it afterwards. A top-bottom mirror is a
+    // left-right one followed by a half turn, so two mirrors together leave only the half turn.
+    const bool topBottom = record.mirrorTopBottom != 0;
+    const bool leftRight = record.mirrorLeftRight != 0;
+    const bool mirrored = topBottom != leftRight;
+    int turns = record.rotation + (topBottom ? 2 : 0);
+    // The starting rotation is taken out again. Behind a mirror a turn runs the other way, so it
+    // is added there: a turned frame flipped once has 3 + 2 + 3 = 8 turns, which is none.
+    const int start = StartRotation(turned);
+    turns += mirrored ? start : -start;
+    return {mirrored, turns & 3};
+}
+
+bool IsChanged(const FrameChange& change) { return change.mirrored || change.quarterTurns != 0; }
+
+// An F has no symmetry at all, so each of the eight states looks different.
+constexpr int kMarkerCells = 7;
+const char* const kMarkerGlyph[kMarkerCells] = {
+    ".#####.",
+    ".#.....",
+    ".#.....",
+    ".####..",
+    ".#.....",
+    ".#.....",
+    ".#.....",
+};
+
+// The distance between the marker and the check box.
+constexpr int kMarkerGap = 5;
+
+// Whether the cell in column x and row y of the changed glyph is set. The change is undone from
+// its end: the turns first, the mirror last.
+bool IsMarkerCellSet(const FrameChange& change, int x, int y) {
+    for (int i = 0; i < change.quarterTurns; ++i) {
+        const int column = y;
+        y = kMarkerCells - 1 - x;
+        x = column;
+    }
+    if (change.mirrored) x = kMarkerCells - 1 - x;
+    return kMarkerGlyph[y][x] == '#';
+}
+
+// A square as high as the check box, on the side away from the number label: a check box at
+// {45, 112, 55, 122} gives {30, 112, 40, 122}.
+CRect MarkerBox(const CRect& checkBox) {
+    const int size = checkBox.Height();
+    const int right = checkBox.left - kMarkerGap;
+    return CRect(right - size, checkBox.top, right, checkBox.bottom);
+}
+
+void DrawMarker(CDC* dc, const CRect& box, const FrameChange& change) {
+    const int cell = box.Height() > kMarkerCells ? box.Height() / kMarkerCells : 1;
+    const int left = box.left + (box.Width() - kMarkerCells * cell) / 2;
+    const int top = box.top + (box.Height() - kMarkerCells * cell) / 2;
+    for (int y = 0; y < kMarkerCells; ++y) {
+        for (int x = 0; x < kMarkerCells; ++x) {
+            if (!IsMarkerCellSet(change, x, y)) continue;
+            CRect dot(left + x * cell, top + y * cell, left + (x + 1) * cell, top + (y + 1) * cell);
+            dc->FillSolidRect(&dot, RGB(64, 64, 64));
+        }
+    }
+}
+
+// Erases as well, so that a marker that no longer applies disappears. The record can change before
+// the dialog exists, and InvalidateRect without a window would repaint the whole screen.
+void InvalidateMarker(CWnd& panel, const CRect& checkBox) {
+    if (!panel.GetSafeHwnd()) return;
+    CRect box = MarkerBox(checkBox);
+    panel.InvalidateRect(&box, TRUE);
+}
+
+// The marker hangs on the check box, so both its old and its new place need painting.
+void MoveCheckBox(CWnd& panel, CRect& checkBox, const CRect& to) {
+    InvalidateMarker(panel, checkBox);
+    checkBox = to;
+    InvalidateMarker(panel, checkBox);
+}
+
+// The red border of the selected frame.
+void DrawHighlight(CDC* dc, const CRect& c) {
+    HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    HGDIOBJ oldPen = ::SelectObject(dc->GetSafeHdc(), pen);
+    HGDIOBJ oldBrush = ::SelectObject(dc->GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc->GetSafeHdc(), c.left + 2, c.top + 2, c.right - 1, c.bottom - 1);
+    ::SelectObject(dc->GetSafeHdc(), oldBrush);
+    ::SelectObject(dc->GetSafeHdc(), oldPen);
+    ::DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -111,7 +218,8 @@
     // Three clockwise quarter turns, the same as one counter-clockwise, are the start for a turned
     // frame; SetupFrame sets 0 for an upright one. FrameScanRect undoes the 3 with a single
     // clockwise turn.
-    m_record.rotation = 3;
+    m_record.rotation = StartRotation(1);
+    InvalidateMarker(*this, m_checkBox);
     SetNegativeGammas();
 }
 
@@ -121,7 +229,7 @@
     // rectangle or null values leave what the panel already holds.
     ResetFrame();
     m_turned = turned;
-    if (!turned) m_record.rotation = 0;
+    m_record.rotation = StartRotation(turned);
     if (m_view) m_view->SetFrameImage(image);
     if (frameRect) m_frameRect = *frameRect;
     if (holderRect) m_holderRect = *holderRect;
@@ -174,11 +282,14 @@
     if (topBottom) m_record.mirrorTopBottom = *topBottom ? 1 : 0;
     if (leftRight) m_record.mirrorLeftRight = *leftRight ? 1 : 0;
     if (quarterTurns) m_record.rotation = *quarterTurns & 3;
+    InvalidateMarker(*this, m_checkBox);
 }
 
 void CFilmPanelDlg::SetJobRecord(const JobRecord* record) {
     if (!record) return;
     m_record = *record;
+    // The record brings its own orientation, which the marker has to show.
+    InvalidateMarker(*this, m_checkBox);
     // The copied record may carry the table pointers of another frame, so they are set back to the
     // tables this panel owns and AutoLevel fills.
     m_record.negativeTable[0] = m_lutR;
@@ -227,7 +338,7 @@
 
 // Moves the children without repainting the view, then renders it once its new size is set. The
 // label starts 12 pixels right of the check box's left edge: a box at {45, 112, 55, 122} puts it
-// at {57, 109, 67, 122}.
+// at {57, 109, 67, 122}. The orientation marker on the other side is no child; OnPaint draws it.
 void CFilmPanelDlg::PlaceChildren() {
     if (m_view) {
         m_view->SetViewRect(&m_viewRect);
@@ -245,7 +356,7 @@
 
 void CFilmPanelDlg::LayoutInRect(const RECT& r, int force) {
     const int w = r.right - r.left, h = r.bottom - r.top;
-    m_checkBox = ToRect(z58ui::PanelCheckBox(w, h));
+    MoveCheckBox(*this, m_checkBox, ToRect(z58ui::PanelCheckBox(w, h)));
     // Read before m_viewRect is overwritten. For a portrait view without force, the landscape
     // rectangle set next is a stepping stone: RecalcLayout sees landscape and switches it to
     // portrait at the new size. The initial 1 x 0 rectangle counts as landscape.
@@ -261,7 +372,7 @@
 void CFilmPanelDlg::RecalcLayout() {
     CRect c;
     GetClientRect(&c);
-    m_checkBox = ToRect(z58ui::PanelCheckBox(c.Width(), c.Height()));
+    MoveCheckBox(*this, m_checkBox, ToRect(z58ui::PanelCheckBox(c.Width(), c.Height())));
     if (m_viewRect.Width() < m_viewRect.Height()) m_viewRect = ToRect(z58ui::PanelLandscapeRect(c.Width(), c.Height()));
     else m_viewRect = ToRect(z58ui::PanelPortraitRect(c.Width(), c.Height()));
     PlaceChildren();
@@ -362,19 +473,16 @@
 }
 
 void CFilmPanelDlg::OnPaint() {
-    // Constructed before the highlight test because CPaintDC validates the update region; without
-    // it Windows would keep sending WM_PAINT.
+    // Constructed even when there is nothing to draw because CPaintDC validates the update region;
+    // without it Windows would keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (!m_highlighted) return;
-    CRect c;
-    GetClientRect(&c);
-    HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    HGDIOBJ oldPen = ::SelectObject(dc.GetSafeHdc(), pen);
-    HGDIOBJ oldBrush = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc.GetSafeHdc(), c.left + 2, c.top + 2, c.right - 1, c.bottom - 1);
-    ::SelectObject(dc.GetSafeHdc(), oldBrush);
-    ::SelectObject(dc.GetSafeHdc(), oldPen);
-    ::DeleteObject(pen);
+    const FrameChange change = ChangeSinceSetup(m_record, m_turned);
+    if (IsChanged(change)) DrawMarker(&dc, MarkerBox(m_checkBox), change);
+    if (m_highlighted) {
+        CRect c;
+        GetClientRect(&c);
+        DrawHighlight(&dc, c);
+    }
 }
 
 // --- The film scan-area mapping --------------------------------------------------------------------
